The print test for printer features checks what the job carries, but not what printing does to the queue. If pdehost stored the chosen features as the queue's defaults, or submitted the document twice, the test would still pass. Later jobs would then silently print with someone else's choices, or pages would come out double. The test should also establish that a print with chosen features adds exactly one job to the queue and leaves the queue's defaults as they were, both those in its PPD and those among its printer attributes.

TheJobCarriesTheChosenFeatures passes one `--set` per chosen feature to pdehost, takes the `jobID` from its state, and compares that job's attributes with the choices. It ends with the check that `ZRColorMode`, which is left alone, is absent from the job. All of this concerns the job. The comment on that last check says that the queue's default applies, yet the test never looks at the queue's defaults.

That leaves room for a real error. A host could get the right job attributes by first writing the choices into the queue and then printing. Suppose the queue's default for `ZRStapleType` is `None` and the run asks for `Flat`. If pdehost sent `Flat` with the job and also made it the queue's default, the present checks would find `Flat` in the job and pass. The next user of the queue would then get stapled output without asking for it.

The number of jobs is a similar gap. The test follows a single `jobID`, so a second submission of the same document goes unnoticed. With an empty queue before the run, a correct print leaves one job and a double submission leaves two. The present checks cannot tell these apart, because the reported job has the right attributes in both cases. Comparing the job count before and after the run gives 0 and 1 in the correct case. In the faulty case it gives 0 and 2, which fails against `jobs + 1`.

CupsServer.h already declares `QueueJobCount` and `QueueAttributes`, so most of what I need is there. Printer attributes alone are not enough for the defaults, however. CUPS keeps the default of a PPD option in the PPD's own default choice, while defaults set as `name-default` appear among the printer attributes. A check that reads just one of them would miss a change made through the other. I therefore collect both into one map in a small helper, `QueueDefaults`, and compare the maps from before and after. A failure then shows which keyword changed.

I compare snapshots rather than expected values. The values in the PPD and the attributes that cupsd supplies are not this test's concern, and writing them down would tie the test to the fixture and to the server version. The same reasoning applies to the count: I expect one more than before, not exactly one, so the check does not depend on whether the server still holds older jobs for a queue of this name. I keep only attributes whose names end in `-default`, because others, such as the printer's state, may legitimately change when a job is printed.

The helper must not let a failed query look like an unchanged queue, since two empty maps would be equal. It returns an empty map when the attributes cannot be read or the PPD does not open, with a reason in `error`, and the test asserts before the run that the map is not empty. An empty result after the run then differs from the first map and fails as well. `QueueJobCount` returns -1 when the server does not answer, so the first count is asserted to be at least 0. `cupsGetPPD` gives the name of a temporary file, which the helper removes once the PPD is open.

I put the checks into the existing test rather than a second one. They concern the same print, and a second test on the same fixture would add and delete the same `kQueue`, which could collide if the tests run in parallel. The snapshot has to be taken just before `RunHost`, so the declaration of `error` moves up there and the later calls share it.

The existing checks on the job keep their order and their expectations. The new ones come last, after the absence of `ZRColorMode`, and use `EXPECT_EQ`, so that a wrong job count does not hide a changed default. The only new include is `<cstdio>`, for `std::remove`; the PPD calls come from the CUPS library that the test already uses through its helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "common/CupsServer.h"
@@ -15,6 +16,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What the queue gives a job that makes no choice of its own: the default
+// choices of its PPD by keyword, and its "-default" attributes by name. Empty
+// when either cannot be read, with the reason in `error`.
+std::map<std::string, std::string> QueueDefaults(const std::string& queue, std::string* error) {
+  const std::map<std::string, std::string> attributes = QueueAttributes(queue, error);
+  if (attributes.empty()) return {};
+  const char* file = cupsGetPPD(queue.c_str());
+  ppd_file_t* ppd = file ? ppdOpenFile(file) : nullptr;
+  if (file) std::remove(file);
+  if (!ppd) {
+    *error = "no readable PPD for " + queue;
+    return {};
+  }
+  std::map<std::string, std::string> defaults;
+  for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+    defaults[option->keyword] = option->defchoice;
+  ppdClose(ppd);
+  const std::string suffix = "-default";
+  for (const auto& [name, value] : attributes) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      defaults[name] = value;
+  }
+  return defaults;
 }
 
 class FeaturesPrint : public testing::Test {
@@ -47,12 +74,18 @@
                                                      {"ZRStapleType", "Flat"}};
   std::vector<std::string> args = {"--queue", kQueue, "--print", document, "--json"};
   for (const auto& [key, choice] : chosen) args.insert(args.end(), {"--set", key + "=" + choice});
+
+  std::string error;
+  const int jobs = QueueJobCount(kQueue, &error);
+  ASSERT_GE(jobs, 0) << error;
+  const std::map<std::string, std::string> defaults = QueueDefaults(kQueue, &error);
+  ASSERT_FALSE(defaults.empty()) << error;
+
   HostRun run = RunHost(args);
   ASSERT_EQ(run.status, 0) << run.err;
   int jobID = ParseState(run).value("jobID", 0);
   ASSERT_GT(jobID, 0) << run.out;
 
-  std::string error;
   std::map<std::string, std::string> job = JobAttributes(jobID, &error);
   ASSERT_FALSE(job.empty()) << error;
   for (const auto& [key, choice] : chosen) {
@@ -62,6 +95,11 @@
   }
   // A feature left alone is not sent: the queue's default applies.
   EXPECT_EQ(job.count("ZRColorMode"), 0u);
+
+  // The choices stay with the job: the queue has one job more, and its
+  // defaults are what they were.
+  EXPECT_EQ(QueueJobCount(kQueue, &error), jobs + 1) << error;
+  EXPECT_EQ(QueueDefaults(kQueue, &error), defaults) << error;
 }
 
 }  // namespace
